The device table tests check the status texts against a single set of packaged firmware. Nothing shows what a device reached over one protocol displays when its firmware situation changes, or that a running table takes over firmware that is packaged later. The handler's own answer to whether a device is current is not compared with the status it shows.

Please cover the status texts with no packaged firmware and with older, in-between and newer packages, a package change followed by a refill, and agreement between the handler's answer and the status. The firmware rule should also be checked against an older package.

The status loop in the table test compares three things for each expected device, namely the kind, the image and the tooltip, and then makes sure that the icon is not null. The expected text already says whether an update is offered, because it either contains UPDATE or does not. The loop never asks the handler the same question through deviceHasLatestFW, which is public and takes a device. If that answer and the status drifted apart, this loop would still pass.

The second gap is the packaged firmware itself. The comment beside NEWEST_BUILD names one situation: hybrid 264 with build 3017 and classic 150 without a build number. The firmware rule is compared with packaged_ and then with an empty set, but that check calls the free function firmwareUpToDate and involves no table. The statuses are probably drawn against that one set alone, so several combinations of update and missing protocol do not appear in any expected text.

The tooltip has two independent parts after the state: the update hint and the missing protocol. A device reached by IPAPI alone with current firmware should read ONLINE + NO_WEBAPI, and the same device with old firmware should read ONLINE + UPDATE + NO_WEBAPI. For a device reached by WEBAPI alone the pair is ONLINE + NO_IPAPI and ONLINE + UPDATE + NO_IPAPI. Covering both members of each pair needs either more simulated devices or different packaged firmware for the same devices.

I choose different packaged firmware. Another simulated device would change the number of rows and probably the totals that other cases expect, and it would lengthen the shared load. The handler already accepts firmware through setPackagedFirmware, so one fleet can be measured against several packages. It also exercises something extra devices cannot show, namely that a handler in use takes a replacement.

Three constants hold the packages. OLDER_PACKAGE has hybrid 250 and classic 130, MIDDLE_PACKAGE has hybrid 260, and NEWER_PACKAGE has hybrid 300. The devices in the new text case run 264 or 258, apart from the Portal, so 250 lies below both versions, 260 lies between them and 300 lies above both. The file names in these constants point to nothing on disk. I expect that to be harmless, because the rule takes a version and a build and has no reason to open a file.

As an example, take the device at 127.0.0.44, which is reached by WEBAPI alone and runs 258. With OLDER_PACKAGE, 258 is above 250 and the text is ONLINE + NO_IPAPI. With MIDDLE_PACKAGE, 258 is below 260 and the text becomes ONLINE + UPDATE + NO_IPAPI. The device at 127.0.0.42 runs 264, so it keeps ONLINE + NO_WEBAPI with both packages and gains UPDATE only with NEWER_PACKAGE. The middle package therefore shows that the hint is decided per device and not once for the whole table.

Two devices must not react at all. The Portal at 127.0.0.43 has unit 0, and the rule counts a Portal as up to date whatever is packaged, so its text stays ONLINE. The device at 127.0.0.45 is offline and shows "Device offline" alone. With NEWER_PACKAGE this matters most, because a hint on an unreachable device would promise an update that nobody can install at that moment.

The packages sit in a local struct array and are walked in a loop, much as the status case walks its expected devices. A data function with a PackagedFirmware column would need that type declared to Qt's meta-type system, which is a lot of machinery for four entries. The loop has the drawback that a failure does not name its row by itself. The check therefore prints the entry's name together with the texts it found. The new statusText helper returns "no row" when rowOf gives -1, so a missing device fails the comparison instead of dereferencing a null item.

A separate case follows one device through a package change with the same handler. The unit at 127.0.0.41 with address 2 starts with "status_green.png". After NEWER_PACKAGE is set, deviceHasLatestFW must return false straight away, and after the refill the image must be "status_orange.png". With an empty package the next refill must bring the green image back. I do not state what the cell shows between setting the package and refilling, because the table promises nothing about that moment.

In the existing status loop I compare deviceHasLatestFW with the absence of UPDATE in the expected text. For the device with the same version and an older build the text is ONLINE + UPDATE, so the handler must answer false. For the offline device the text has no UPDATE, so the handler must answer true. That agrees with the rule, which treats an unknown version or build as up to date and would also accept values still cached from the load. The existing comparisons stay as they are.

The firmware rule gains one more check next to the one with an empty package. OLDER_PACKAGE is below every version in the rule's rows, including classic 140, which is above 130. Each row must therefore come out as up to date, whatever its build text says. For the row with version 258 and build "190101PL9999", packaged_ gives false, whereas OLDER_PACKAGE gives true. I leave out the matching check with NEWER_PACKAGE, because a build text without a number combined with an older version is a combination whose result I would rather not fix on a guess.

All of this stays inside the tests and asks nothing new of the handler. What they should pin down is the joined text for each connection, the per-device decision with the middle package, and the return to green when the package is withdrawn. The opening comment also needs a sentence saying that a case may give its handler other firmware, since a reader would otherwise assume that packaged_ applies everywhere.

@@ -4,7 +4,9 @@
  * starts the simulators and loads ten devices once for all cases; init() gives each case a new
  * window, table and counter. A case then calls makeHandler() and fill(), which reads the devices
  * in the background, waits for the end and draws the rows. Settings and devices are shared, so
- * init() also puts the preset back. Sorting moves rows, so they are looked up by address and unit.
+ * init() also puts the preset back. makeHandler() hands over the packaged firmware made for the
+ * devices; a case about updates may set another package on its handler before a refill. Sorting
+ * moves rows, so they are looked up by address and unit.
  */
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -47,6 +49,16 @@
 // Newest packaged hybrid firmware: 264 build 3017; classic 150 without a build number.
 const char* const NEWEST_BUILD = "200316PL3017";
 
+// Other packages, measured against the hybrid devices' versions 258 and 264: below both, between
+// them and above both. The files do not exist; only version and build are compared.
+const PackagedFirmware OLDER_PACKAGE = {
+    {"hybrid", {{250, "180601002000_PL2000", "TKFW-0250-180601002000_PL2000.bin"}}},
+    {"classic", {{130, "Firmware", "TKFW-0130_Firmware.bin"}}}};
+const PackagedFirmware MIDDLE_PACKAGE = {
+    {"hybrid", {{260, "190901002500_PL2500", "TKFW-0260-190901002500_PL2500.bin"}}}};
+const PackagedFirmware NEWER_PACKAGE = {
+    {"hybrid", {{300, "210301004000_PL4000", "TKFW-0300-210301004000_PL4000.bin"}}}};
+
 // The texts come in the order mnemonicsToRegisters() returns, which is the catalogue's and not the
 // argument's. Asking for stdvnm, pditem, imvoac gives name, voltages, temperature, the same order
 // as the table's columns.
@@ -137,6 +149,13 @@
         return row;
     }
     return -1;
+  }
+
+  // The tooltip of a device's status cell. A missing row gives a text that no status has, so the
+  // comparison fails instead of reading a cell that does not exist.
+  QString statusText(const QString& ip, int unit) const {
+    const int row = rowOf(ip, unit);
+    return row < 0 ? QString("no row") : table_->item(row, STATUS_COLUMN)->toolTip();
   }
 
   QStringList header() const {
@@ -352,9 +371,63 @@
       QCOMPARE(table_->item(row, STATUS_COLUMN)->data(Qt::UserRole).toString(), QString(device.image));
       QCOMPARE(table_->item(row, STATUS_COLUMN)->toolTip(), device.text);
       QVERIFY2(!table_->item(row, STATUS_COLUMN)->icon().isNull(), qPrintable(where + " has no icon"));
+      // The handler's own answer must agree with the status it shows.
+      const dedar::DevicePtr known = manager_->getDevice(device.ip, static_cast<uint16_t>(device.unit));
+      QVERIFY2(handler_->deviceHasLatestFW(known) == !device.text.contains(UPDATE), qPrintable(where));
     }
     for (int col = 0; col < BASE_TOOLTIPS.size(); ++col)
       QCOMPARE(table_->horizontalHeaderItem(col)->toolTip(), BASE_TOOLTIPS[col]);
+  }
+
+  // The update text depends on the package, the missing protocol on the connection alone.
+  void updateTextFollowsThePackagedFirmware() {
+    // In this order: both protocols with 264, IPAPI alone with 264, WEBAPI alone with 258, the
+    // Portal, and the offline device. The last two never show an update.
+    const QStringList current = {ONLINE, ONLINE + NO_WEBAPI, ONLINE + NO_IPAPI, ONLINE, "Device offline"};
+    struct Expected {
+      const char* name;
+      PackagedFirmware packaged;
+      QStringList texts;
+    };
+    const Expected expected[] = {
+        {"nothing packaged", {}, current},
+        {"older package", OLDER_PACKAGE, current},
+        {"package between the versions",
+         MIDDLE_PACKAGE,
+         {ONLINE, ONLINE + NO_WEBAPI, ONLINE + UPDATE + NO_IPAPI, ONLINE, "Device offline"}},
+        {"newer package",
+         NEWER_PACKAGE,
+         {ONLINE + UPDATE, ONLINE + UPDATE + NO_WEBAPI, ONLINE + UPDATE + NO_IPAPI, ONLINE, "Device offline"}},
+    };
+    makeHandler();
+    for (const auto& package : expected) {
+      handler_->setPackagedFirmware(package.packaged);
+      fill();
+      const QStringList texts = {statusText("127.0.0.41", 2), statusText("127.0.0.42", 1),
+                                 statusText("127.0.0.44", 1), statusText("127.0.0.43", 0),
+                                 statusText("127.0.0.45", 1)};
+      QVERIFY2(texts == package.texts, qPrintable(QString(package.name) + ": " + texts.join(" | ")));
+    }
+  }
+
+  // One handler through a package change: its answer follows at once, the icon with the refill.
+  void refillShowsNewlyPackagedFirmware() {
+    makeHandler();
+    fill();
+    const dedar::DevicePtr newest = device("127.0.0.41", 2);
+    QVERIFY(handler_->deviceHasLatestFW(newest));
+    QCOMPARE(rowTexts(rowOf("127.0.0.41", 2)).value(STATUS_COLUMN), QString("status_green.png"));
+
+    handler_->setPackagedFirmware(NEWER_PACKAGE);
+    QVERIFY(!handler_->deviceHasLatestFW(newest));
+    fill();
+    QCOMPARE(rowTexts(rowOf("127.0.0.41", 2)).value(STATUS_COLUMN), QString("status_orange.png"));
+
+    // Without a package the offer disappears again.
+    handler_->setPackagedFirmware({});
+    QVERIFY(handler_->deviceHasLatestFW(newest));
+    fill();
+    QCOMPARE(rowTexts(rowOf("127.0.0.41", 2)).value(STATUS_COLUMN), QString("status_green.png"));
   }
 
   void columnsFollowTheLastPreset_data() {
@@ -705,6 +778,8 @@
     QCOMPARE(firmwareUpToDate(value(version), value(build), portal, packaged_), upToDate);
     // Without packaged firmware nothing can be newer.
     QVERIFY(firmwareUpToDate(value(version), value(build), portal, {}));
+    // Nor is a package an update when it is older than every version in the rows.
+    QVERIFY(firmwareUpToDate(value(version), value(build), portal, OLDER_PACKAGE));
   }
 };
 
